A screen blur goes wrong at the end of its course in two ways. The fade moves once per update while the zoom follows the frame time, so on long frames the zoom outlasts its duration and the copies shrink below their base scale, which uncovers the screen's edges. A blur started with an alpha of 0 never finishes, so code that waits for it waits for ever and later blurs are refused. Copies should rest at the base scale once the duration has passed, and a blur started with zero or negative alpha should end at its first update.

A blur here runs on two clocks. Update subtracts alpha_step_ from alpha_ once per call, whatever frame_time is, and adds frame_time to elapsed_. Draw takes its transparency from alpha_ and its zoom from elapsed_. The two clocks agree only when each frame is worth exactly one unit of duration. The action scene passes a scaled frame time to Update, so I cannot assume that they do.

The zoom is amplitude_ times the sine of kPi * elapsed_ / duration_. That is the right half wave between 0 and duration_: it starts at 0, peaks at half the duration and returns to 0. Past duration_ the same sine turns negative, and nothing in Draw stops it from being used there. With a positive amplitude, extra then becomes negative, and each further copy is drawn smaller than the one before it.

Take a duration of 10, an amplitude of 0.2, an alpha of 0.5, a base scale of 1, four copies and a frame time of 2. After seven updates alpha_ is about 0.15, so the blur is still active, but elapsed_ is 14. The sine of 1.4 pi is about -0.951, extra is about -0.19 and step is about -0.048. The copies come out at roughly 1, 0.952, 0.905 and 0.857. The last one no longer reaches the edges of the screen, so its border shows as a frame inside the picture.

The second fault is in how a blur ends. Update clears active_ only when alpha_ is below 0. If Start receives an alpha of 0, alpha_step_ is 0 divided by the duration, which is 0. Every update then subtracts nothing, alpha_ stays at exactly 0, and the comparison is never true. With a duration of 10, the present code is still active after ten updates and after ten thousand, although it has nothing visible to fade.

That is worse than wasted drawing. Start returns false while active_ is set, so an invisible blur refuses each later one until something stops or clears it. The game states also wait on IsActive before they move on, so a stuck blur can hold up a transition. Attacks and character movement pass their alpha in from variables and record fields, so a zero is a value that data can supply, not just a programming mistake.

A negative alpha has a related problem at short durations. With an alpha of -0.5 and a duration of 10, the first update gives -0.45 and the blur ends. With a duration of 1 the step is -0.5, the first update brings alpha_ to 0, and the blur carries on. The next update gives 0.5, and after that the alpha climbs without end. A step that is zero or negative can never complete a fade, so testing the step handles both cases with one rule.

For the zoom I want a small function, SwellAt, that answers the sine only strictly inside the duration and 0 elsewhere. In the example above extra becomes 0 at elapsed 14, and all four copies are drawn at scale 1 while the remaining alpha fades out. Inside the duration the expression is the same as before, so elapsed 5 of 10 still gives a swell of 1 and the scales 1, 1.05, 1.1 and 1.15.

I considered driving the alpha by frame_time as well, so that both clocks finish together. That would change how long each blur stays on screen, and the class promises one alpha step per update whatever the frame time. I also considered clamping elapsed_ in Update, but GetElapsed exposes that value and callers are entitled to the time that really passed. The fault lies in how Draw reads the time, so the limit belongs where the sine is taken.

For the ending, Start could refuse an alpha of 0. Its false result means that a blur is already running, though, and a caller that checks the result would be misled. I prefer to let Start accept it as it does today and have the first update finish it. Holding an invisible blur for its whole duration would also end it, but it would keep blocking visible blurs for that time and gain nothing on screen.

The ending rule becomes IsFadeOver, which is true when the alpha is below 0 or the step is not positive. A normal blur has a positive alpha and a positive duration, so its step is ordinarily positive and only the old comparison decides. It therefore ends at the same update as before, including the case where alpha_ lands on exactly 0 and needs one more update to go below it.

The boundaries of SwellAt deserve a look. At elapsed 0 the sine is 0 anyway, so returning 0 changes nothing. At elapsed equal to the duration, the single-precision kPi leaves a tiny residue instead of a true 0, and the copies now sit at exactly the base scale. SetDuration can also be called while a blur runs. A duration shorter than the time already elapsed puts the blur past its end at once, and the same check keeps the copies from shrinking there too.

Some comments have to follow the code. The one in Clear says that Draw divides by the duration, and that division moves into SwellAt, which also returns before dividing when the elapsed time is 0. SetDuration should say that on a running blur it moves only the end of the swell, because alpha_step_ is not recomputed there. The remark about the step in Start should mention the zero case, since that is where it arises.

A test should start a blur with alpha 0, check that it is active, update it once, and check that it is inactive and that a new Start succeeds. The same check with alpha -0.5 and duration 1 covers the rising case. For the zoom, a test can update with a frame time of 2 until elapsed_ passes the duration, draw, and confirm that no copy is smaller than the base scale. A case at half the duration should still find the full swell, and an ordinary fade should keep its number of updates.

@@ -2,6 +2,10 @@
  * Runs one zoom blur from a captured screen image. Start fixes the fade rate and sizes, Update
  * moves alpha and time on, and Draw captures if needed and lays the scaled copies over the screen.
  * Init must have made the texture before Draw captures into it.
+ *
+ * The fade loses one step per Update while the swell follows the frame time, so the two need not
+ * finish together. The swell rests at the base scale once the duration has passed, and the fade
+ * alone decides when the blur ends. A blur with no alpha to lose ends at its first Update.
  */
 #include "graphics/screen/blur.h"
 
@@ -19,6 +23,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The share of the amplitude in use at a time of the blur: half a sine wave, 0 at the start, 1 at
+// half the duration and 0 again at its end. Past the end the sine would turn negative and shrink
+// the copies below the base scale, so the swell stays 0 there.
+float SwellAt(float elapsed, float duration) {
+  if (elapsed <= 0.0f || elapsed >= duration) return 0.0f;
+  return std::sin(kPi * elapsed / duration);
+}
+
+// Whether the fade has nothing left to do after an update. A step of 0 never brings the alpha
+// below 0, and a negative one makes it rise: neither can finish a fade, so both count as over.
+bool IsFadeOver(float alpha, float alpha_step) {
+  return alpha < 0.0f || alpha_step <= 0.0f;
+}
+
 }  // namespace
 
 CBlur* GetBlur() { return &g_blur; }
@@ -29,7 +47,8 @@
 }
 
 void CBlur::Clear() {
-  // The duration becomes 0 here, but Draw's division by it is not reached while active_ is 0.
+  // The duration becomes 0 here, but nothing divides by it: Draw returns early while active_ is 0,
+  // and SwellAt returns before its division when the elapsed time is 0.
   active_ = captured_ = recapture_ = 0;
   alpha_ = alpha_step_ = base_scale_ = amplitude_ = duration_ = elapsed_ = 0;
   copies_ = 0;
@@ -55,6 +74,9 @@
 void CBlur::SetDuration(float duration) {
   // 0 would divide the alpha by nothing and a negative length would make
   // it rise for ever: both become one unit.
+  // On a running blur this moves the end of the swell only; the fade keeps
+  // the step that Start gave it. If the new duration has already passed,
+  // the copies rest at the base scale until the fade is over.
   duration_ = duration > 0.0f ? duration : 1.0f;
 }
 
@@ -65,7 +87,8 @@
   // The duration is settled before the step is taken from it.
   SetDuration(duration);
   alpha_ = alpha;
-  // An alpha of 0.5 over a duration of 10 loses 0.05 per update.
+  // An alpha of 0.5 over a duration of 10 loses 0.05 per update. An alpha of 0 gives a step of 0:
+  // the blur is still accepted here, and the first Update ends it.
   alpha_step_ = alpha / duration_;
   base_scale_ = base_scale;
   amplitude_ = amplitude;
@@ -81,7 +104,9 @@
   if (!active_) return;
   alpha_ -= alpha_step_;
   elapsed_ += frame_time;
-  if (alpha_ < 0.0f) active_ = 0;
+  // The elapsed time is not asked: on long frames it passes the duration while there is still
+  // alpha to lose, and the rest of the fade is drawn at the base scale.
+  if (IsFadeOver(alpha_, alpha_step_)) active_ = 0;
 }
 
 void CBlur::Draw() {
@@ -100,9 +125,10 @@
     texture_.CaptureScreen(0, 0, 0, 0, 0);
     captured_ = 1;
   }
-  // Half a sine wave: with amplitude 0.2, duration 10 and elapsed 5, extra is 0.2. Four copies
-  // then step by 0.05, and a base of 1 gives scales 1, 1.05, 1.1 and 1.15.
-  const float extra = amplitude_ * std::sin(kPi * elapsed_ / duration_);
+  // With amplitude 0.2, duration 10 and elapsed 5, the swell is 1 and extra is 0.2. Four copies
+  // then step by 0.05, and a base of 1 gives scales 1, 1.05, 1.1 and 1.15. From elapsed 10 on,
+  // extra is 0 and all four copies are drawn at 1, so they still cover the whole screen.
+  const float extra = amplitude_ * SwellAt(elapsed_, duration_);
   const float step = extra / static_cast<float>(copies_);
 
   Matrix44 m;
